After a checkout that produces several orders, the confirmation page shows each order's total on its own card, but nowhere what the whole checkout came to. The customer has to add the amounts up to compare them with what they just agreed to pay. Show the combined total of the orders beside the heading above the cards whenever there is more than one order. Amounts in different currencies must not be added together, so each currency gets its own line. The sum must follow a change of language like the other totals. A page with one order or none stays as it is.

The page opens with a badge, a title and a subtitle, then comes a heading, and the cards follow in the order of the list. rebuild() writes the heading from the your_orders text and then formats the total of each card from the amount and currency kept on its label. These are the only money figures that rebuild() writes. Nothing combines them, so a customer whose checkout was split into several orders sees the parts and never the whole.

The need comes from how the checkout works: the server makes one order per store, so a single purchase can come back as two or more records. The customer thinks of it as one payment, and this page is the natural place to confirm that figure. The data is already here, because _orders holds every record with its grandTotalMinor and currency. Nothing has to be loaded or passed in.

I put the sum in the same row as the heading. The heading names the group of orders, so an amount at the other end of that row reads as the amount of the group. A separate row under the cards would need a caption of its own, and therefore a new translation key. AppLocalizations::t returns the key itself when no text exists, so a key that is missing from the table would appear raw on the page. Placing the amount beside the existing heading avoids that risk.

The sum appears only when _orders holds more than one order. With a single order it would repeat the amount on the only card, and with an empty list it would be an empty text beside a heading that has no cards. In both cases the label is not created at all, and the heading takes the full width of its row just as it takes the full width of the column now.

Currencies need care, because adding dinars to dollars gives a meaningless number. I collect one sum per currency in the order in which the currencies first occur, and print one line for each. MoneyFormatter compares the currency without case and prints an empty one as IQD, so the grouping does the same: "usd" joins "USD", and an empty currency joins "IQD". Otherwise two lines with the same prefix could stand under each other for what the customer sees as one currency.

Two orders of 25000 and 40000 in IQD, on an English page, show this well. At present the heading stands alone and the cards read "IQD 25,000" and "IQD 40,000". With the change the same row also shows "IQD 65,000", while the card totals are formatted exactly as before. The amounts are integers in minor units and the formatter never divides them, so a plain qint64 addition is exact.

With one order of 25000 in IQD and one of 30 in USD, the present page again gives only the two separate figures. The new label reads "IQD 25,000" on its first line and "$30" on its second. I prefer separate lines to one line joined by a plus sign, because the pieces of a joined line could change places on a right-to-left page. A line break keeps each amount whole.

The sum has to be written in rebuild() and not in build(), because the number pattern depends on the language, and rebuild() already has that language at hand for the card totals. I calculate it from _orders and not from the properties on the labels in _totals. The list is fixed in the constructor, so both sources agree, and reading the model directly avoids converting values back out of QVariant. The comment at the constructor has to say that rebuild() now reads the list too.

The label could be kept in a member, but that means changing the class declaration for a widget that exists only on some pages. Instead I give it the object name ordersPlacedSum, as the other parts of the page have names, and look it up with findChild in rebuild(). The lookup returns null when fewer than two orders were placed, and the condition around it covers exactly that case. Its cost is negligible, since a rebuild happens only right after build(), when the language or theme provider notifies, or on an explicit request.

The layout needs two small decisions. The heading gets the stretch, so a long translation wraps within the space left over while the amount keeps its own width. The labels from themedlabel::create wrap by default, so I turn wrapping off for the sum; "IQD" should not end up on a different line from its number. The row is a QHBoxLayout, which mirrors itself in a right-to-left layout, and alignToStart places the text inside the label as it does for the card totals.

The accent tone is the one that the design tokens assign to money figures, and themedlabel::create binds it, so a change of look needs no extra work. The comment at the top of the file also needs adjusting: it says that rebuild() uses the labels without checking them, which will no longer hold for this one label.

A test should build the page with two IQD orders and expect "IQD 65,000" in ordersPlacedSum for English, then the Arabic pattern after a switch of language. Another should mix IQD and USD, including a lower-case "usd" and an empty currency, and expect two lines in order of first occurrence. The last cases are one order and an empty list, where no widget named ordersPlacedSum may exist and the heading must still carry its text.

@@ -3,8 +3,10 @@
  * a scrolling column with a badge, title, subtitle, heading, one card per order and two buttons,
  * and rebuild() then writes the page's own texts and the totals in the current language. The two
  * halves meet in _totals: each card leaves its amount and currency on its total label, and
- * rebuild() formats them from there. build() has to run first, because rebuild() uses the labels
- * and buttons without checking them.
+ * rebuild() formats them from there. A checkout of several orders also gets the sum of their
+ * totals beside the heading; rebuild() works it out from _orders and finds its label by name,
+ * because a page with fewer than two orders has none. build() has to run first, because rebuild()
+ * uses the other labels and the buttons without checking them.
  */
 #include "uis/screens/customer/orders_placed_screen.h"
 
@@ -29,7 +31,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -89,10 +94,45 @@
     }
 };
 
+// What the orders of one currency come to, in minor units.
+struct CurrencySum
+{
+    QString currency;
+    qint64 amount = 0;
+};
+
+// The totals of the orders added up per currency, in the order the currencies first occur.
+// Currencies are told apart as MoneyFormatter prints them: without case, an empty one as IQD.
+QList<CurrencySum> sumsByCurrency(const QList<OrderModel> &orders)
+{
+    QList<CurrencySum> sums;
+    for (const OrderModel &order : orders) {
+        const QString currency = order.currency.isEmpty() ? u"IQD"_s : order.currency;
+        const auto known = std::find_if(sums.begin(), sums.end(), [&currency](const CurrencySum &sum) {
+            return sum.currency.compare(currency, Qt::CaseInsensitive) == 0;
+        });
+        if (known != sums.end())
+            known->amount += order.grandTotalMinor;
+        else
+            sums.append(CurrencySum { currency, order.grandTotalMinor });
+    }
+    return sums;
+}
+
+// The sums as text, one line per currency, so that no line mixes two amounts.
+QString sumText(const QList<OrderModel> &orders, const QString &language)
+{
+    const QList<CurrencySum> sums = sumsByCurrency(orders);
+    QStringList lines;
+    for (const CurrencySum &sum : sums)
+        lines.append(MoneyFormatter::format(sum.amount, sum.currency, language));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
-// The orders are fixed here, before any widget exists; build() makes the cards from this list and
-// nothing in this class changes it later.
+// The orders are fixed here, before any widget exists; build() makes the cards from this list,
+// rebuild() adds up its totals, and nothing in this class changes it later.
 OrdersPlacedScreen::OrdersPlacedScreen(QList<OrderModel> orders, QWidget *parent)
     : Screen(parent)
     , _orders(std::move(orders))
@@ -128,7 +168,19 @@
     column->addSpacing(appspacing::md);
     _heading = themedlabel::create(TextRole::titleLarge, u"ordersPlacedHeading"_s, page, Tone::text);
     _heading->setFont(themedlabel::weighted(_heading->font(), QFont::ExtraBold));
-    column->addWidget(_heading);
+    // The heading takes the spare width and wraps within it; the sum keeps its own width.
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setSpacing(appspacing::md);
+    headingRow->addWidget(_heading, 1);
+    // A single order shows the same amount on its card, so only several orders get a sum.
+    if (_orders.size() > 1) {
+        QLabel *sum = themedlabel::create(TextRole::titleMedium, u"ordersPlacedSum"_s, page, Tone::accent,
+                                          QFont::Bold);
+        // Keeps the currency and its number on one line.
+        sum->setWordWrap(false);
+        headingRow->addWidget(sum, 0, Qt::AlignVCenter);
+    }
+    column->addLayout(headingRow);
 
     // The cards keep the order of the list. An empty list adds none, and the page then shows its
     // heading followed directly by the buttons.
@@ -224,6 +276,11 @@
     _title->setText(texts.t(u"orders_placed_title"_s));
     _subtitle->setText(texts.t(u"orders_placed_subtitle"_s));
     _heading->setText(texts.t(u"your_orders"_s));
+    // Present only when there are several orders; see build().
+    if (auto *sum = findChild<QLabel *>(u"ordersPlacedSum"_s)) {
+        sum->setText(sumText(_orders, language));
+        themedlabel::alignToStart(sum, layoutDirection());
+    }
     // Each total in its own order's currency.
     for (QLabel *total : std::as_const(_totals))
         total->setText(MoneyFormatter::format(total->property("amount").toLongLong(),
